When a check in the reading-note call tests fails, the report says too little to find the cause. A look-up failure gives two bare ids and a range, so two highlight cases over the same range look alike. A failed order check says only that it was false, without the orders. A missing position row crashes the program instead of failing the test. Failures of these look-ups, order checks and note inserts should say which note was involved and, for a look-up, what was expected and what was found. Existing checks must stay at least as strict.

These tests compare ids and change orders, which mean little on their own. When a look-up goes wrong, what matters is which note was asked for, which note came back, and why that case exists. The present checks hold the first two of these at the moment they fail, but they report only a small part of them.

The look-up tables show the gap most clearly. Each row of `marks` and most rows of `highlights` carry a comment such as "the end not included", which explains the case to someone reading the source but never reaches the failure output. The loops append only `getMarkPosition()` and `getMarkPositionEnd()`. In `highlights` the range 505 to 508 is used twice, once with the default content file and once with `OEBPS/ch02.xhtml`, so both cases append the same text, "505..508". Only the expected id tells them apart.

Take the highlight case asking for 525 to 540, which expects `from510`. Suppose the stored notes have ids 1 to 5 in insertion order, so `from500` is 4 and `from510` is 5. If the look-up wrongly answered the first highlight, the present output would show 4 against 5 and the text "525..540". I would then have to work out from the insert calls what 4 and 5 are.

With the new checks the same failure says that id 5 was expected and that a highlight with id 4 at 500..520 was found, together with its content file and change order. The appended text gives the label "holding the second's end" and describes the record used for the question. That record was never stored, so it shows id 0 and order 0, which is accurate and easy to recognise.

The order check in the second test has a similar problem and a further one. `laterThanTheLast` returns a plain bool, so a failure prints false where true was expected and mentions neither order. It also assigns `last = order` whether or not the check passed. `orderOf` answers -1 when there is no row, so a lost row would set `last` to -1, and the next check would then pass for any positive order.

Suppose `last` is 7 and the row still holds 7. Today the result is false with no figures, while the new version describes the row, including order 7, and says that it does not stand after order 7. If the row is missing altogether, today the result is also a bare false and `last` drops to -1. The new version says that no row has that id, and `last` stays at 7, so later checks are still measured against a real order.

The cause is the same in both places: the helper reduces a record to a number or a bool before the check sees it. GoogleTest already offers the right tool, since `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore let the helpers return that type. The call sites keep their shape, and the text is built only when something is wrong.

I considered streaming a longer message at every check instead. The look-ups appear in two loops and in five single checks, and each would have to hold the result in a variable, compare it and describe it. Wrapping the loops in `SCOPED_TRACE` would name the case but still not say what was found. One helper, `answers`, which takes the found holder and the expected id, covers both and keeps the wording consistent.

`answers` must not be looser than what it replaces. `EXPECT_FALSE` on a holder fails for any record, whatever its id, whereas `idOf` maps an empty holder to 0. If I simply compared ids, a returned record whose id happened to be 0 would pass as nothing found. So an expected value of 0 requires an empty holder, and any other value requires a record with exactly that id. After this `idOf` has no users left and can go.

The text for a note comes from one function, `described`, which handles an empty holder by saying "no note". It names the four kinds that `ReadInfoDTO` declares and falls back to the number for anything else, because a damaged type is exactly what a report should show. The content is UTF-16, which does not stream directly into a narrow message, so I use `::testing::PrintToString`. Its exact form probably depends on the GoogleTest version, which is acceptable for text that no check compares.

The position check is a different kind of weak diagnostic. It calls `getMarkPosition()` directly on the result of `selectPositionByBookFile`, which is an empty holder when there is no such row. A regression that lost the row would dereference a null pointer and end the test program, losing the results of the tests still to run. Holding the result and using `ASSERT_TRUE` turns that into an ordinary failure. Stopping there is right, since the value check needs the row.

The `stored` helper also deserves a message. Many notes pass through it, and a failed insert currently points to the same two lines whichever note was refused. Describing the record there names the kind and place of that note. According to the record's documented behaviour a failed insert leaves the id at -1, so the description shows that as well. I keep both checks non-fatal, because the helper returns a value and `ASSERT_TRUE` cannot be used in it.

No new test case is needed, since what is looked up, written and expected stays the same and only the reporting differs. With the program working as it does, every check should pass as before. To confirm the messages I would temporarily change one expected id, and separately pass `laterThanTheLast` an id that does not exist, then read the output. Neither experiment belongs in the file, as both exist only to fail.

@@ -18,6 +18,38 @@
 constexpr char16_t kType[] = u"A";
 constexpr char16_t kChapter[] = u"OEBPS/ch01.xhtml";
 
+std::string kindOf(int32_t infoType) {
+  switch (infoType) {
+    case ReadInfoDTO::kPosition:
+      return "position";
+    case ReadInfoDTO::kBookmark:
+      return "bookmark";
+    case ReadInfoDTO::kHighlight:
+      return "highlight";
+    case ReadInfoDTO::kMemo:
+      return "memo";
+    default:
+      return "note of type " + std::to_string(infoType);
+  }
+}
+
+// A note as a failed check tells it.
+std::string described(const FW::RefPtr<ReadInfoDTO>& record) {
+  if (!record) return "no note";
+  return kindOf(record->getInfoType()) + " id " + std::to_string(record->getId()) + " at " +
+         std::to_string(record->getMarkPosition()) + ".." + std::to_string(record->getMarkPositionEnd()) + " in " +
+         ::testing::PrintToString(record->getContent()) + ", order " + std::to_string(record->getChangeOrder());
+}
+
+// Whether a look-up answered the row of the expected id (0: no row at all);
+// a wrong answer is told with the note found.
+::testing::AssertionResult answers(const FW::RefPtr<ReadInfoDTO>& found, int32_t expected) {
+  const bool right = expected == 0 ? !found : found && found->getId() == expected;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (expected == 0 ? "no note" : "id " + std::to_string(expected))
+                                       << ", found " << described(found);
+}
+
 FW::RefPtr<ReadInfoDTO> note(int32_t infoType, int32_t position, int32_t end = 0, std::u16string content = kChapter) {
   auto record = ReadInfoDTO::create();
   record->setBookNum(kBook);
@@ -34,11 +66,10 @@
  protected:
   // Inserted as the facade's callers insert a note.
   FW::RefPtr<ReadInfoDTO> stored(FW::RefPtr<ReadInfoDTO> record) {
-    EXPECT_TRUE(library->insertReadInfo(record.get()));
-    EXPECT_GT(record->getId(), 0);
+    EXPECT_TRUE(library->insertReadInfo(record.get())) << "inserting " << described(record);
+    EXPECT_GT(record->getId(), 0) << "inserting " << described(record);
     return record;
   }
-  static int32_t idOf(const FW::RefPtr<ReadInfoDTO>& found) { return found ? found->getId() : 0; }
   int64_t orderOf(int32_t id) {
     auto row = library->selectReadInfo(id);
     return row ? row->getChangeOrder() : -1;
@@ -57,31 +88,32 @@
   const int32_t from510 = stored(note(ReadInfoDTO::kMemo, 510, 530))->getId();
 
   struct Case {
+    const char* what;
     FW::RefPtr<ReadInfoDTO> asked;
     int32_t expected;
   } const marks[] = {
-      {note(ReadInfoDTO::kBookmark, 100), at100},          // at a place
-      {note(ReadInfoDTO::kBookmark, 120), 0},              // no bookmark there
-      {note(ReadInfoDTO::kBookmark, 120, 200), at150},     // in a range
-      {note(ReadInfoDTO::kBookmark, 90, 200), at100},      // the first of two in it
-      {note(ReadInfoDTO::kBookmark, 100, 150), at100},     // the end not included
-      {note(ReadInfoDTO::kBookmark, 150, 0, u""), at150},  // any content file
+      {"at a place", note(ReadInfoDTO::kBookmark, 100), at100},
+      {"no bookmark there", note(ReadInfoDTO::kBookmark, 120), 0},
+      {"in a range", note(ReadInfoDTO::kBookmark, 120, 200), at150},
+      {"the first of two in the range", note(ReadInfoDTO::kBookmark, 90, 200), at100},
+      {"the end not included", note(ReadInfoDTO::kBookmark, 100, 150), at100},
+      {"any content file", note(ReadInfoDTO::kBookmark, 150, 0, u""), at150},
   };
   for (const Case& c : marks) {
-    EXPECT_EQ(idOf(library->findMarkAt(c.asked.get())), c.expected)
-        << c.asked->getMarkPosition() << ".." << c.asked->getMarkPositionEnd();
+    EXPECT_TRUE(answers(library->findMarkAt(c.asked.get()), c.expected))
+        << c.what << ": asked with " << described(c.asked);
   }
   const Case highlights[] = {
-      {note(ReadInfoDTO::kHighlight, 505, 508), from500},  // inside the first
-      {note(ReadInfoDTO::kHighlight, 525, 540), from510},  // holding the second's end
-      {note(ReadInfoDTO::kHighlight, 515, 516), from500},  // in both: the first row
-      {note(ReadInfoDTO::kHighlight, 510, 530), from500},  // the second's range, yet the first row
-      {note(ReadInfoDTO::kHighlight, 530, 540), 0},        // starting where the second ends
-      {note(ReadInfoDTO::kHighlight, 505, 508, u"OEBPS/ch02.xhtml"), 0},
+      {"inside the first", note(ReadInfoDTO::kHighlight, 505, 508), from500},
+      {"holding the second's end", note(ReadInfoDTO::kHighlight, 525, 540), from510},
+      {"in both: the first row", note(ReadInfoDTO::kHighlight, 515, 516), from500},
+      {"the second's range, yet the first row", note(ReadInfoDTO::kHighlight, 510, 530), from500},
+      {"starting where the second ends", note(ReadInfoDTO::kHighlight, 530, 540), 0},
+      {"in another content file", note(ReadInfoDTO::kHighlight, 505, 508, u"OEBPS/ch02.xhtml"), 0},
   };
   for (const Case& c : highlights) {
-    EXPECT_EQ(idOf(library->findOverlappingHighlight(c.asked.get())), c.expected)
-        << c.asked->getMarkPosition() << ".." << c.asked->getMarkPositionEnd();
+    EXPECT_TRUE(answers(library->findOverlappingHighlight(c.asked.get()), c.expected))
+        << c.what << ": asked with " << described(c.asked);
   }
 }
 
@@ -96,11 +128,16 @@
   EXPECT_GT(last, orderOf(bookmark->getId()));
   EXPECT_GT(orderOf(bookmark->getId()), orderOf(highlight->getId()));
 
-  const auto laterThanTheLast = [&](int32_t id) {
-    const int64_t order = orderOf(id);
-    const bool later = order > last;
-    last = order;
-    return later;
+  // A row found later becomes the last; one that is not leaves the last as
+  // it was, so the checks after a failed one still compare with a real order.
+  const auto laterThanTheLast = [&](int32_t id) -> ::testing::AssertionResult {
+    const auto written = library->selectReadInfo(id);
+    if (!written) return ::testing::AssertionFailure() << "no row has id " << id;
+    if (written->getChangeOrder() <= last) {
+      return ::testing::AssertionFailure() << described(written) << " does not stand after order " << last;
+    }
+    last = written->getChangeOrder();
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(library->updateMemo(highlight->getId(), u"메모"));
   EXPECT_TRUE(laterThanTheLast(highlight->getId()));
@@ -120,10 +157,13 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->getMemo(), u"메모");
   EXPECT_EQ(row->getColor(), 5);
-  EXPECT_EQ(library->selectPositionByBookFile(kBook, kSplit, kType)->getMarkPosition(), 90);
-  EXPECT_FALSE(library->findMarkAt(note(ReadInfoDTO::kBookmark, 100).get())) << "marked deleted";
-  EXPECT_FALSE(library->findMarkAt(nullptr));
-  EXPECT_EQ(idOf(library->findOverlappingHighlight(*note(ReadInfoDTO::kHighlight, 505, 506))), highlight->getId());
+  auto position = library->selectPositionByBookFile(kBook, kSplit, kType);
+  ASSERT_TRUE(position) << "the book file has no position row";
+  EXPECT_EQ(position->getMarkPosition(), 90) << described(position);
+  EXPECT_TRUE(answers(library->findMarkAt(note(ReadInfoDTO::kBookmark, 100).get()), 0)) << "marked deleted";
+  EXPECT_TRUE(answers(library->findMarkAt(nullptr), 0)) << "asked with a null record";
+  EXPECT_TRUE(
+      answers(library->findOverlappingHighlight(*note(ReadInfoDTO::kHighlight, 505, 506)), highlight->getId()));
 
   // The data-access object's own forms, on the same file.
   auto dao = ReadInfoDAO::create(library_files::libraryFile(library_files::kReadInfoFile));
@@ -136,8 +176,9 @@
   another->setDeletedYn(u"Y");
   EXPECT_TRUE(dao->markDeleted(another.get()));
   EXPECT_TRUE(laterThanTheLast(another->getId()));
-  EXPECT_FALSE(dao->findMarkAt(note(ReadInfoDTO::kBookmark, 300).get()));
-  EXPECT_EQ(idOf(dao->findOverlappingHighlight(note(ReadInfoDTO::kHighlight, 510, 511).get())), highlight->getId());
+  EXPECT_TRUE(answers(dao->findMarkAt(note(ReadInfoDTO::kBookmark, 300).get()), 0)) << "marked deleted";
+  EXPECT_TRUE(
+      answers(dao->findOverlappingHighlight(note(ReadInfoDTO::kHighlight, 510, 511).get()), highlight->getId()));
   auto places = dao->selectBookmarksByBookFile(kBook, kSplit, kType);
   ASSERT_TRUE(places);
   EXPECT_EQ(places->front()->getMarkPosition(), 90);
